Setting a value, storing a path and removing a key each carry their own copy of the same sequence: take the lock, copy the values, store the result, then report a failed write after the lock is released. The rule that a failed write is reported once is also written out twice, when a write fails and when a report is registered. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, sentences, reporting order and locking exactly as they are today.

`set`, `setPath` and `remove` differ in what they do to the JSON object and in little else. Each declares `written`, `sentence` and `to`, opens a scope with a `std::lock_guard`, copies `values()` into `updated`, changes that copy, passes it to `store`, copies `report` if there is a sentence, leaves the scope, calls `tell` and returns `written`. The part particular to `set` is one assignment. In `setPath` it is an erase and a `RecordPath::put`, and in `remove` it is a check and an erase.

The repetition matters because the sequence has an order that must not be broken. The comment above `tell` says that the report runs outside the lock, since it may read settings again. A report called inside the guarded scope that did read a setting would try to take a lock its own thread already holds. Three functions each have to keep that order by hand, and a fourth way of changing a setting would start as another copy.

The second duplicate is smaller but of the same kind. `store` checks `report && !unsavedReported`, sets the flag and takes the sentence from `unsaved`. `onUnsaved` checks `unsaved && report && !unsavedReported` and then does the same. Both conditions express one rule: the sentence goes out when it exists, somebody is there to receive it and it has not gone out before. The extra `unsaved` test in `onUnsaved` is no real difference, because `store` has just made sure that `unsaved` is filled when it reaches its own check.

I give that rule a function of its own, `takeUnsaved`, which answers the sentence and marks it as reported, or answers `std::nullopt`. It reads and writes shared state, so it carries the same remark about `lock` as its neighbours. In `store` it is called only in the `catch` block, after `unsaved` is filled, so a successful write still produces no sentence. In `onUnsaved` it is called after `report` has been replaced, so the new report is the one that counts, and registering an empty function leaves the sentence waiting.

For the larger duplicate I add `change`, which owns the whole sequence and takes the particular step as a callable. The callable receives `updated` by reference and answers whether there is something to store. `set` and `setPath` always answer true. Even assigning the value a key already has goes through `store` today, which writes the file and raises `changes`, and I don't want to turn that into a silent shortcut as a side effect of tidying up.

The boolean answer exists for `remove`. Today it returns true at once when `updated.contains(key)` is false, without a write and without raising the counter. That decision has to be made under the same lock as the erase, otherwise another thread could change the key in between. `erase` on a JSON object answers how many elements it took out, so `updated.erase(key) > 0` does the check and the removal in one expression, and `change` returns true early when the answer is false.

I considered a callable without a result, with `remove` testing the key beforehand through `value`. That would take the lock twice and open exactly that gap. It would also go wrong for a key whose stored value is null, because `value` answers `std::nullopt` for it although the key is present, so the key would no longer be erased. Keeping the test inside the callable avoids both problems.

I also thought about bundling the sentence and the copied report into one object, or making `store` return the written flag instead of filling a reference. Either might read a little better, but once `change` exists, `store` has a single caller and the reference parameter is confined to one place. Reshaping it would touch more of the failure path for little gain, so `store` keeps its signature and `tell` stays as it is.

Take `set("sliceSeconds", 0.5)` on a disk that refuses the write, with a report registered and nothing reported so far. Under the present lines `written` becomes false, `unsaved` gets its sentence, `unsavedReported` becomes true, the value is kept in `loaded`, and after the scope closes the report receives the sentence and the call returns false. Under the new lines the same steps happen in the same order, through `change`, `store` and `takeUnsaved`. If a second write fails after that, `takeUnsaved` finds `unsavedReported` set and answers nothing, so the call returns false without a second report.

Now take `remove("language")` when the values hold only `sliceSeconds`. Today `contains` is false and the function returns true before it reaches `store`. With the new lines `erase` answers 0, the callable answers false, and `change` returns true from inside the guarded scope, which releases the lock as before. If `language` is present, `erase` answers 1 and the shortened copy is stored. A JSON exception that is not an `MFError` still leaves `change` before `loaded` is replaced, just as it leaves the three functions now.

I make `change` a template over the callable instead of taking a `std::function`. It is used only within this source file, the three lambdas are small, and there is no need to wrap them in another type. The lambdas capture by reference, which is safe because `change` calls them before it returns and keeps no copy. They run with the lock held, so they must not call the public functions of this namespace. They touch only `updated` and their arguments, and `RecordPath::put` works purely on the record it is given.

No caller has to change, since the public signatures and answers stay the same. Tests should pin down the behaviour that would be easiest to lose: one report across several failed writes, a failure before registration reported as soon as `onUnsaved` is called, and a report that reads a setting without blocking. For `remove`, a missing key should answer true and leave `changeCount` alone, while a key holding null should really go. The existing settings tests probably cover part of this, including `setPath` replacing an earlier folder, which still has to be checked case by case.

@@ -80,6 +80,14 @@
     return *loaded;
 }
 
+// The sentence about the first failed write, when there is a report for it that has not had it yet;
+// it counts as reported from then on. Must be called with `lock` held.
+std::optional<std::string> takeUnsaved() {
+    if (!unsaved || !report || unsavedReported) return std::nullopt;
+    unsavedReported = true;
+    return unsaved;
+}
+
 // Keeps `updated` whether or not it reaches the file, so that a setting changed on a computer that
 // cannot store it still holds for this run. Must be called with `lock` held; answers the sentence
 // to report, once.
@@ -93,10 +101,7 @@
         if (!unsaved)
             unsaved =
                 std::string("Corvel couldn't save its settings (") + error.what() + "); they last until Corvel quits";
-        if (report && !unsavedReported) {
-            unsavedReported = true;
-            toReport = unsaved;
-        }
+        toReport = takeUnsaved();
     }
     loaded = std::move(updated);
     ++changes;
@@ -108,91 +113,82 @@
     if (sentence && to) to(*sentence);
 }
 
-}  // namespace
-
-fs::path file() { return Paths::configHome() / "Corvel" / "settings.json"; }
-
-std::optional<nlohmann::json> value(const std::string& key) {
-    std::lock_guard guard(lock);
-    const auto& json = values();
-    auto it = json.find(key);
-    if (it == json.end() || it->is_null()) return std::nullopt;
-    return *it;
-}
-
-bool boolValue(const std::string& key, bool fallback) {
-    auto v = value(key);
-    return v && v->is_boolean() ? v->get<bool>() : fallback;
-}
-
-std::optional<std::string> string(const std::string& key) {
-    auto v = value(key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
-}
-
-std::optional<std::vector<std::string>> stringList(const std::string& key) {
-    auto v = value(key);
-    if (!v || !v->is_array()) return std::nullopt;
-    std::vector<std::string> list;
-    for (const auto& item : *v) {
-        if (!item.is_string()) return std::nullopt;
-        list.push_back(item.get<std::string>());
-    }
-    return list;
-}
-
-std::optional<double> number(const std::string& key) {
-    auto v = value(key);
-    if (!v || !v->is_number()) return std::nullopt;
-    return v->get<double>();
-}
-
-bool set(const std::string& key, const nlohmann::json& newValue) {
-    bool written = false;
-    std::optional<std::string> sentence;
-    std::function<void(const std::string&)> to;
-    {
-        std::lock_guard guard(lock);
-        nlohmann::json updated = values();
-        updated[key] = newValue;
-        sentence = store(std::move(updated), written);
-        if (sentence) to = report;
-    }
-    tell(sentence, to);
-    return written;
-}
-
-bool setPath(const std::string& key, const std::string& path) {
-    bool written = false;
-    std::optional<std::string> sentence;
-    std::function<void(const std::string&)> to;
-    {
-        std::lock_guard guard(lock);
-        nlohmann::json updated = values();
-        updated.erase(RecordPath::bytesKey(key));
-        RecordPath::put(updated, key, path);
-        sentence = store(std::move(updated), written);
-        if (sentence) to = report;
-    }
-    tell(sentence, to);
-    return written;
-}
-
-bool remove(const std::string& key) {
+// Stores what `edit` makes of a copy of the values, unless `edit` answers that there is nothing to
+// store. Answers false only when a write was needed and failed. Must be called without `lock`, which
+// is held while `edit` runs.
+template <typename Edit>
+bool change(const Edit& edit) {
     bool written = true;
     std::optional<std::string> sentence;
     std::function<void(const std::string&)> to;
     {
         std::lock_guard guard(lock);
         nlohmann::json updated = values();
-        if (!updated.contains(key)) return true;
-        updated.erase(key);
+        if (!edit(updated)) return true;
         sentence = store(std::move(updated), written);
         if (sentence) to = report;
     }
     tell(sentence, to);
     return written;
+}
+
+}  // namespace
+
+fs::path file() { return Paths::configHome() / "Corvel" / "settings.json"; }
+
+std::optional<nlohmann::json> value(const std::string& key) {
+    std::lock_guard guard(lock);
+    const auto& json = values();
+    auto it = json.find(key);
+    if (it == json.end() || it->is_null()) return std::nullopt;
+    return *it;
+}
+
+bool boolValue(const std::string& key, bool fallback) {
+    auto v = value(key);
+    return v && v->is_boolean() ? v->get<bool>() : fallback;
+}
+
+std::optional<std::string> string(const std::string& key) {
+    auto v = value(key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+}
+
+std::optional<std::vector<std::string>> stringList(const std::string& key) {
+    auto v = value(key);
+    if (!v || !v->is_array()) return std::nullopt;
+    std::vector<std::string> list;
+    for (const auto& item : *v) {
+        if (!item.is_string()) return std::nullopt;
+        list.push_back(item.get<std::string>());
+    }
+    return list;
+}
+
+std::optional<double> number(const std::string& key) {
+    auto v = value(key);
+    if (!v || !v->is_number()) return std::nullopt;
+    return v->get<double>();
+}
+
+bool set(const std::string& key, const nlohmann::json& newValue) {
+    return change([&](nlohmann::json& updated) {
+        updated[key] = newValue;
+        return true;
+    });
+}
+
+bool setPath(const std::string& key, const std::string& path) {
+    return change([&](nlohmann::json& updated) {
+        updated.erase(RecordPath::bytesKey(key));
+        RecordPath::put(updated, key, path);
+        return true;
+    });
+}
+
+bool remove(const std::string& key) {
+    return change([&](nlohmann::json& updated) { return updated.erase(key) > 0; });
 }
 
 void onUnsaved(std::function<void(const std::string& sentence)> newReport) {
@@ -201,11 +197,8 @@
     {
         std::lock_guard guard(lock);
         report = std::move(newReport);
-        if (unsaved && report && !unsavedReported) {
-            unsavedReported = true;
-            sentence = unsaved;
-            to = report;
-        }
+        sentence = takeUnsaved();
+        if (sentence) to = report;
     }
     tell(sentence, to);
 }
